The lookups for a location's reservation flags, a copy's MARC record number and a money record's text overwrite the shared gstrSql, and the first two also overwrite gintRet and gvarResult. A caller that is reading gvarResult therefore loses its rows. These lookups should leave the three variables unassigned and answer as they do now.

GetAccountItemText also ignores a failed read of the MARC record: the error stays pending and nobody sees it. The desk should see that error at once, and the text should end with what was found before it, without going on to the location.

Two lookups here, GetLocationPregFlags and GetMarcRecNo, build their statement in gstrSql, put the return code in gintRet and receive the rows in gvarResult. All three are globals of the runtime, so a call that looks like a plain question also replaces whatever the calling form last read. GetAccountItemText has the milder form of this: its rows are local, but its read lambda still copies each statement into gstrSql.

The comment at the top of the file warns callers about it, and a comment in GetMarcRecNo repeats that the answer replaces what gvarResult held. A warning is weak protection, because nothing at the call site reveals the effect. A form that walks gvarResult row by row and asks for a MARC record number in the loop finds a one-row result on its second pass. QueryResult answers an empty value for a read outside the table, so the loop does not fail; it just shows blanks.

GetTransportFlag already does the right thing. It declares a local QueryResult, and its comment says that this leaves the caller's gvarResult alone. So the file has already settled how a lookup should hold its answer, and I extend that to the others instead of inventing a second convention.

The alternative is to save the three globals on entry and restore them on exit. I reject it because it needs a guard object for every early return and every exception, and it keeps the globals as working storage for no benefit. DbSelect takes the result as a parameter, so a local one costs nothing extra.

Once the rows are local, what remains of each query is the same few steps: run DbSelect, call ShowDbError when the code is negative, and leave. GetTransportFlag writes that out twice, and GetAccountItemText hides it in a lambda. I move it into one file-local function, ReadRows, which returns false after it has shown the error. It deliberately does not count an answer without rows as a failure, because the callers treat the two cases differently: GetAccountItemText carries on after an empty answer but stops after a failed one.

The second problem is in GetAccountItemText. When no MarcTitle seam is set, it passes the result of ReadMarcRecord straight to GetMarcTitle. The declaration of ReadMarcRecord says that a failed query sets the optional failed flag and leaves its error pending for the caller to report. Today the flag is not requested and ShowDbError is not called. The user gets a text made from an empty or nearly empty record, and the pending error probably surfaces later under some unrelated action, or is lost.

I therefore request the flag and, when it is set, call ShowDbError and return result as it stands. The rule for that outcome is already written in the function: a failed read is shown and ends the text with what it holds so far. The statements for the reader type, the copy and the location obey it, and the MARC read is the one step that does not. Continuing to the location after a failure would contradict the rule, so I stop there too.

Take GetLocationPregFlags("T01", 0) where preg_flag is "1", called while gvarResult holds 12 records of the caller. Under the present lines it returns 1, but gvarResult then holds the single location row, gstrSql holds the location statement and gintRet holds the code of that query. Under the new lines it still returns 1, and the function assigns none of the three, so the caller's 12 records are still there.

For the MARC read, take GetAccountItemText with a reader type whose name is "Teacher", a copy whose marc query fails, an empty location and field 0. At present result becomes GetMarcTitle of the record that came back, which is probably an empty text, and no box appears. With the new lines the error box appears and the answer is "Teacher". If a location such as "L01" is also given, the present code goes on to return the location's name, whereas the new code ends with "Teacher". The cash book window passes either a copy or a location in a call and leaves the other arguments empty, so there the visible difference is the error box.

Some cases must not move. An unknown location still gives -1 while an empty flag gives 0, because the recordCount test stays ahead of IntValLeading. A column outside 0 to 3 is still refused first; its comment speaks of the shared query variables, so I reword it to say that no query is sent. In GetMarcRecNo, a failed query and a code that matches no copy both still give an empty text.

I keep the text of each statement character for character, including the leading blanks and the split between literals. PrefetchSelects hands an answer to a later DbSelect only when the text is the same, so even a tidied blank could cost a scan path an extra round trip. For the same reason I do not join the two statements of GetTransportFlag, although that looks tempting.

The MarcTitle seam keeps its role. When it is set, it receives the record number and the display kind and supplies the text, and ReadMarcRecord is not called, so there is no failure to report on that branch. Tests that fill the seam should see the same text as before.

The top comment has to change, since its last sentence would become false. I word the new one carefully: the lookups do not assign the shared variables themselves. Whether ReadMarcRecord or GetMarcTitle uses gvarResult internally still has to be checked, so I do not promise more than these functions can keep. It is also worth searching for any form that reads gvarResult or gintRet straight after one of these calls and expects the lookup's answer there. I think that is unlikely, because the answer is already the return value.

A test should fill gvarResult, gstrSql and gintRet with known values, call GetLocationPregFlags and GetMarcRecNo, and expect the same values afterwards beside the usual answers. QueryResult's sameCells suits the comparison. For the MARC part, a test needs the copy's statement to succeed and the marc query to fail. It should then expect one reported error, nothing left pending in gudtDbError, and the reader type's name as the answer even when a location is given.

@@ -2,8 +2,9 @@
  * Answers small lookups for desk transactions, on copies, locations and money records, and closes
  * transactions that failed. The lookups put their codes into the SQL through SqlStr, read the
  * first data row, which is row 2, and show a database error themselves, so a caller only has to
- * handle the -1 or the shorter text. Some of them work through the shared gstrSql, gintRet and
- * gvarResult, so a caller must not expect its own values there to survive the call.
+ * handle the -1 or the shorter text. They read into result sets of their own and do not assign the
+ * shared gstrSql, gintRet and gvarResult, so a caller may ask while it works through its own rows
+ * there.
  */
 #include "desk/deskservices.h"
 
@@ -19,6 +20,21 @@
 namespace basLTMore {
 
 using namespace basLibCommon;
+
+namespace {
+
+// Runs one lookup statement into the result set of the calling lookup. False when the query failed,
+// and the error has been shown by then. An answer without a row is no failure: the lookups that
+// care test recordCount() themselves.
+bool ReadRows(const QString &sql, QueryResult &rows)
+{
+    if (DbSelect(sql, rows) >= 0)
+        return true;
+    ShowDbError();
+    return false;
+}
+
+}
 
 QString FilterPrintable(const QString &strText, int intMode)
 {
@@ -37,21 +53,17 @@
 {
     try {
         // The limits match the four columns selected below. A column outside them is refused
-        // before the shared query variables are touched.
+        // before any query is sent.
         if (intCol < 0 || intCol > 3)
             return -1;
-        gstrSql = QStringLiteral(" select preg_flag,preg_trans_flag,rele_flag,rele_trans_flag ")
+        QueryResult rows;
+        const QString sql = QStringLiteral(" select preg_flag,preg_trans_flag,rele_flag,rele_trans_flag ")
             + QStringLiteral(" from location_lst where location = ") + SqlStr(strLoca);
-        gintRet = DbSelect(gstrSql, gvarResult);
-        if (gintRet < 0) {
-            ShowDbError();
-            return -1;
-        }
-        if (gvarResult.recordCount() == 0)
+        if (!ReadRows(sql, rows) || rows.recordCount() == 0)
             return -1;
         // An unknown location has already left with -1, so 0 here means the flag itself is empty
         // or zero.
-        return IntValLeading(gvarResult.text(2, intCol));
+        return IntValLeading(rows.text(2, intCol));
     } catch (const std::exception &) {
         return -1;
     }
@@ -63,21 +75,14 @@
         // A local result set leaves the caller's gvarResult alone. The second query refills it,
         // which is why the batch number is kept in its own string first.
         QueryResult rows;
-        QString sql = QStringLiteral(" select batch_no from indi_acct where prop_no = ") + SqlStr(strPropNo);
-        if (DbSelect(sql, rows) < 0) {
-            ShowDbError();
+        if (!ReadRows(QStringLiteral(" select batch_no from indi_acct where prop_no = ") + SqlStr(strPropNo), rows))
             return -1;
-        }
         const QString batch = rows.text(2, 0);
         if (rows.recordCount() == 0 || batch.isEmpty())
             return -1;
-        sql = QStringLiteral(" select book_flag from transport_detl ") + QStringLiteral(" where prop_no = ")
+        const QString sql = QStringLiteral(" select book_flag from transport_detl ") + QStringLiteral(" where prop_no = ")
             + SqlStr(strPropNo) + QStringLiteral(" and batch_no = ") + SqlStr(batch);
-        if (DbSelect(sql, rows) < 0) {
-            ShowDbError();
-            return -1;
-        }
-        if (rows.recordCount() == 0)
+        if (!ReadRows(sql, rows) || rows.recordCount() == 0)
             return -1;
         return IntValLeading(rows.text(2, 0));
     } catch (const std::exception &) {
@@ -87,15 +92,13 @@
 
 QString GetMarcRecNo(int intKind, const QString &strCode)
 {
-    gstrSql = QStringLiteral(" select marc_rec_no from indi_acct where ")
+    // The list windows ask this row by row, so the answer stays out of the shared gvarResult.
+    QueryResult rows;
+    const QString sql = QStringLiteral(" select marc_rec_no from indi_acct where ")
         + (intKind == 1 ? QStringLiteral(" prop_no = ") : QStringLiteral(" bar_code = ")) + SqlStr(strCode);
-    // The answer replaces whatever gvarResult held before the call.
-    gintRet = DbSelect(gstrSql, gvarResult);
-    if (gintRet < 0) {
-        ShowDbError();
+    if (!ReadRows(sql, rows))
         return {};
-    }
-    return gvarResult.recordCount() > 0 ? gvarResult.text(2, 0) : QString();
+    return rows.recordCount() > 0 ? rows.text(2, 0) : QString();
 }
 
 QString GetAccountItemText(const QString &readerType, const QString &propNo, const QString &location, int field)
@@ -103,20 +106,14 @@
     QString result;
     QueryResult rows;
     // a failed read is shown and ends the text with what it holds so far
-    const auto read = [&rows](const QString &sql) {
-        gstrSql = sql;
-        if (DbSelect(gstrSql, rows) >= 0)
-            return true;
-        ShowDbError();
-        return false;
-    };
     if (!readerType.isEmpty()) {
-        if (!read(QStringLiteral(" SELECT redr_type_name FROM reader_type WHERE redr_type_code = ") + SqlStr(readerType)))
+        if (!ReadRows(QStringLiteral(" SELECT redr_type_name FROM reader_type WHERE redr_type_code = ")
+                          + SqlStr(readerType), rows))
             return result;
         result = rows.text(2, 0);
     }
     if (!propNo.isEmpty()) {
-        if (!read(QStringLiteral(" SELECT marc_rec_no FROM item WHERE prop_no = ") + SqlStr(propNo)))
+        if (!ReadRows(QStringLiteral(" SELECT marc_rec_no FROM item WHERE prop_no = ") + SqlStr(propNo), rows))
             return result;
         static const int kinds[] = {0, 1, 3, 4};
         // Field 2, for example, asks for display kind 3. A field outside 0 to 3 keeps the reader
@@ -126,12 +123,23 @@
             const QString recNo = rows.text(2, 0);
             // A MarcTitle seam that is set takes the record number itself and stands in for both
             // reading and formatting the record.
-            result = seam ? seam(recNo, kinds[field]) : basBMFunc::GetMarcTitle(basBMFunc::ReadMarcRecord(recNo), kinds[field]);
+            if (seam) {
+                result = seam(recNo, kinds[field]);
+            } else {
+                bool failed = false;
+                const basBMFunc::MarcRecord record = basBMFunc::ReadMarcRecord(recNo, &failed);
+                if (failed) {
+                    // ReadMarcRecord leaves its error pending, so it is shown here.
+                    ShowDbError();
+                    return result;
+                }
+                result = basBMFunc::GetMarcTitle(record, kinds[field]);
+            }
         }
     }
     if (!location.isEmpty()) {
         // If this query fails, the text found for the reader type or the copy is still returned.
-        if (!read(QStringLiteral(" SELECT location_name FROM location_lst WHERE location = ") + SqlStr(location)))
+        if (!ReadRows(QStringLiteral(" SELECT location_name FROM location_lst WHERE location = ") + SqlStr(location), rows))
             return result;
         result = rows.text(2, 0);
     }
